The planner misses a course's Mindestens in cases where it need not. When a course is short and no single pupil can move in without leaving a parallel course short, nothing shifts several pupils in turn. Moving one of a pupil's courses to make way for a left-out choice can also drop the old course below its Mindestens, although a missed limit weighs more than a choice left out.

Polishing should fill short courses through such successive moves where they exist, and placing a left-out choice should not cost a Mindestens. Problems without a Mindestens must give the same plans as today.

The chains in `chainAll` exist for one kind of limit only. The function returns at once when every entry of `m_c.mostSize` is 0, and otherwise it calls `placeByChain` for each choice whose `m_assign` is negative. Nothing in it looks at `m_c.leastSize`. A problem that sets a Mindestens and no Höchstens therefore gets no chain at all, and a problem that sets both gets chains only for left-out choices.

The order in which plans are compared makes this matter. A size limit missed, whether above the Höchstens or below the Mindestens, ranks before a choice left out, so one pupil missing to a Mindestens is worse than any number of left-out choices. The planner's placement entry point starts an engine, polishes it and returns the current plan, so for a band moved by hand polishing is the only improvement the coordinator gets.

Take an offer with three parallel courses A, B and C of 6, 5 and 4 pupils, a Mindestens of 5 and no Höchstens anywhere. Suppose the bands let pupils of A move only to B, and pupils of B only to C. Moving a pupil from B to C repairs C and breaks B, so the number of missing pupils stays 1. Moving a pupil from A to B gives 5, 6 and 4, which has the same number missing and the same sum of squares. No single move is an improvement, yet two moves together give 5, 5 and 5.

Under the present lines `chainAll` returns immediately for this input, and C stays at 4 as far as that function is concerned. Under the new lines `sizeMissStep(4, 5, 0)` is -1 for C, so a chain is looked for. The search reaches B first, which has exactly 5 and cannot spare anyone, and then A, which has 6. One pupil goes from A to B and one from B to C, the missing count falls to 0, and the sum of squares falls from 77 to 75.

The second problem is in `placeByChain`. When it frees a band, it calls `leave(p, other)`, enters `other` in the course `to`, enters the left-out choice in `k` and returns true. It never asks what the first call does to the course the pupil leaves. If that course has exactly its Mindestens of 5, it ends with 4, and the plan has exchanged one left-out choice for one missed limit, which is the worse of the two. The comment above the function promises that no course goes beyond a limit, and for the Mindestens that is not true today.

For the filling I search backwards from the short course. Breadth first, each step asks which pupils of the offer sit in a course not yet reached, have the wanted course among their options, and have its band free once they leave their present one. The search ends at the first course whose size is above its `leastSize`. Only the two ends of the chain change size: the source gives up a pupil it can spare, the short course gains one, and every course in between loses one and gains one. Breadth first also gives the shortest chain, so as few pupils as possible are disturbed.

I considered reusing `makeRoom` from the other end, but it answers a different question. It starts at a full course and accepts any course with room as the end, whereas here the end is fixed and the start is open. Forcing both into one routine would need a changed signature and two stopping rules. A separate `fillingChain` in the anonymous namespace, which only reads the engine's vectors and returns a list of moves, keeps the class as it is and serves both callers.

In `placeByChain` I could simply refuse any move that leaves a course short, but that gives up placements that are available. A pupil from a parallel course can often take the vacated seat. The new lines therefore make the move first and compare `m_cost.sizes` with its value before. If the value has risen, they look for a chain into the vacated course. If no chain exists, they take the two entries back and go on to the next parallel course.

Making the move before searching is deliberate. Suppose the pupil leaves a course of 5 for a parallel one that also has 5, with a Mindestens of 5. Before the move the target cannot spare anyone. After it the target has 6, so one of its other pupils may go the opposite way, and the result is a plain exchange. The pupil himself is passed as `except`, because otherwise the shortest chain might move him a second time.

The undo has to restore the band mask as well as the sizes. The left-out choice sits in the same band as the vacated course, so it must leave before the pupil re-enters his old course; otherwise clearing its band would wipe the bit that was just set. Because `leave` and `enter` keep the cost current, these three calls should bring it back to its earlier value. I add a `checkCost` call after each polishing pass, so that a debug build catches a drift there.

The early return in `chainAll` has to widen too. With only a Mindestens, a pupil's choice may be left out precisely because moving his other course would leave that one short, and the new refill can now resolve this. So the function returns only when neither kind of limit is set. The short courses are handled after the left-out choices, and each is filled one pupil at a time until it is no longer short or no chain is found.

Termination is simple. Each filling chain raises the short course by one and never shrinks a course at or below its Mindestens, so the loop for one course is bounded and cannot undo what was done for another. Filling also lowers the cost, so `moved` is true whenever the rest of a pass has not made things worse, and the next pass lets single placements react to the new sizes. The course loop asks `stopped()` between courses, as the pupil loop does between pupils.

Problems without a Mindestens are unaffected. With every `leastSize` at 0, `sizeMissStep` is never negative, so no course is filled. In `placeByChain`, leaving a course then cannot raise `m_cost.sizes`, and both `k` and `to` have room when they are entered, so the refill branch is not reached. Neither path draws a random number. Where a Mindestens is set, the plan for a given seed can differ from today's, and that is the purpose.

A test should pin the 6, 5, 4 case through the placement of given bands, with pupils' other courses blocking the direct move from A to C, and expect a `sizeExcess` of 0. A second should give a pupil a left-out choice whose only way in vacates a course at its Mindestens, once with a pupil who can take the seat and once without. The first should place the choice with no limit missed, and the second should leave the choice out and keep the course at its Mindestens. A third should compare plans for a problem with only a Höchstens, which must not change.

@@ -27,6 +27,56 @@
     // chain of them moves.
     constexpr int EvenShare = 40;
     constexpr int EvenChain = 4;
+
+    // One pupil's part in a chain: this choice of his goes from its course into the course `to`.
+    struct ChainMove {
+        int pupil = -1, choice = -1, to = -1;
+    };
+
+    // One pupil more for `course`, by a chain of pupils each moved to a parallel course of the same offer in a
+    // band free for him, starting in a course above its Mindestens: only the chain's ends change size, and no
+    // course falls below its Mindestens for it. The shortest chain is taken (breadth first, from `course`
+    // back to where a pupil can be spared); `except` is never moved. Empty when there is none.
+    std::vector<ChainMove> fillingChain(const Compiled& compiled, const std::vector<int>& band, const std::vector<int>& size,
+        const std::vector<int>& assign, const std::vector<uint64_t>& used, int course, int except)
+    {
+        const std::vector<int>& pupils = compiled.pupilsOfOffer[std::size_t(compiled.offerOf[std::size_t(course)])];
+        std::vector<ChainMove> out(std::size_t(compiled.courses)); // per course reached: the move that leaves it
+        out[std::size_t(course)].to = course;
+        std::vector<int> queue(1, course);
+        int source = -1;
+        for (std::size_t at = 0; at < queue.size() && source < 0; ++at) {
+            const int to = queue[at];
+            for (std::size_t i = 0; i < pupils.size() && source < 0; ++i) {
+                const int q = pupils[i];
+                if (q == except)
+                    continue;
+                for (int j = compiled.choiceStart[std::size_t(q)]; j < compiled.choiceStart[std::size_t(q) + 1]; ++j) {
+                    const int k = assign[std::size_t(j)];
+                    if (k < 0 || out[std::size_t(k)].to >= 0)
+                        continue;
+                    const std::vector<int>& options = compiled.options[std::size_t(j)];
+                    if (std::find(options.begin(), options.end(), to) == options.end())
+                        continue;
+                    const uint64_t taken = used[std::size_t(q)] & ~(uint64_t(1) << band[std::size_t(k)]);
+                    if (taken >> band[std::size_t(to)] & 1)
+                        continue;
+                    out[std::size_t(k)] = ChainMove { q, j, to };
+                    if (size[std::size_t(k)] > compiled.leastSize[std::size_t(k)])
+                        source = k;
+                    else
+                        queue.push_back(k);
+                    break; // he has one choice in an offer
+                }
+            }
+        }
+        std::vector<ChainMove> chain;
+        if (source < 0)
+            return chain;
+        for (int k = source; k != course; k = chain.back().to)
+            chain.push_back(out[std::size_t(k)]);
+        return chain;
+    }
 } // namespace
 
 Engine::Engine(const Problem& problem, const Compiled& compiled, uint64_t seed)
@@ -164,8 +214,9 @@
 
 // A choice left out because the courses of its offer are full or lie in bands he uses: into a course in a
 // free band, room made by a chain where it is full; or into a course in a band one of his other courses takes,
-// that course moved to a parallel one in a free band (room made there too where needed). The plan then
-// leaves out one choice fewer and no course goes beyond a limit.
+// that course moved to a parallel one in a free band (room made there too where needed). Where the course he
+// leaves falls below its Mindestens, a chain brings another pupil into it, or he stays. The plan then leaves
+// out one choice fewer, and no more pupils are beyond a limit or missing to one.
 bool Engine::placeByChain(int p, int choice)
 {
     const auto usedBand = [&](int k) { return (m_used[std::size_t(p)] >> m_band[std::size_t(k)] & 1) != 0; };
@@ -190,25 +241,58 @@
                 break; // no room in k however his other course moves
             if (!hasRoom(to) && !makeRoom(to, p))
                 continue;
+            const int from = m_assign[std::size_t(other)];
+            const long long sizesBefore = m_cost.sizes;
             leave(p, other);
             enter(p, other, to);
             enter(p, choice, k);
+            if (m_cost.sizes > sizesBefore) {
+                // The course he left is now short. Looked for only now, since the course he entered may
+                // spare a pupil that it could not spare before.
+                const std::vector<ChainMove> chain = fillingChain(m_c, m_band, m_size, m_assign, m_used, from, p);
+                if (chain.empty()) {
+                    // The choice first: its course lies in the band of the one he goes back to.
+                    leave(p, choice);
+                    leave(p, other);
+                    enter(p, other, from);
+                    continue;
+                }
+                for (const ChainMove& move : chain) {
+                    leave(move.pupil, move.choice);
+                    enter(move.pupil, move.choice, move.to);
+                }
+            }
             return true;
         }
     }
     return false;
 }
 
-// A chain for every choice left out where one exists, in order (so deterministic).
+// A chain for every choice left out where one exists, then chains into every course below its Mindestens as
+// long as they exist, both in order (so deterministic).
 void Engine::chainAll()
 {
-    // Without a Höchstens every course has room, and a chain has nothing to do.
-    if (std::all_of(m_c.mostSize.begin(), m_c.mostSize.end(), [](int most) { return most == 0; }))
+    // Without size limits every course has room and can spare any pupil, and a chain has nothing to do.
+    const auto none = [](int limit) { return limit == 0; };
+    if (std::all_of(m_c.mostSize.begin(), m_c.mostSize.end(), none)
+        && std::all_of(m_c.leastSize.begin(), m_c.leastSize.end(), none))
         return;
     for (int p = 0; p < int(m_problem.pupils.size()) && !stopped(); ++p)
         for (int choice = m_c.choiceStart[std::size_t(p)]; choice < m_c.choiceStart[std::size_t(p) + 1]; ++choice)
             if (m_assign[std::size_t(choice)] < 0)
                 placeByChain(p, choice);
+    // A single pupil's move fills a short course only from a course that can spare him; a chain also reaches
+    // it through parallel courses that are just at their Mindestens.
+    for (int k = 0; k < m_c.courses && !stopped(); ++k)
+        while (sizeMissStep(m_size[std::size_t(k)], m_c.leastSize[std::size_t(k)], m_c.mostSize[std::size_t(k)]) < 0) {
+            const std::vector<ChainMove> chain = fillingChain(m_c, m_band, m_size, m_assign, m_used, k, -1);
+            if (chain.empty())
+                break;
+            for (const ChainMove& move : chain) {
+                leave(move.pupil, move.choice);
+                enter(move.pupil, move.choice, move.to);
+            }
+        }
 }
 
 // The pupil's best placement while everyone else stays, in the strict order: fewest pupils beyond a
@@ -597,6 +681,7 @@
         for (int p = 0; p < int(m_problem.pupils.size()) && !stopped(); ++p)
             placePupil(p);
         chainAll();
+        checkCost(); // the chains move several pupils, and take moves back
         moved = m_cost < start;
     }
     keepBest();
